The tests for adding a child through a creator function leave two documented behaviours unchecked. An earlier sibling must really move to the end, and handing back the parent itself must be refused with its own message. Please cover both, so that a regression there is noticed.

The move case asks AddXmlChild to append spare under root, but spare is already the last child of `<root><keep/><spare/></root>`. The expected text is therefore the same as the input, and last_child() is spare either way. An AddXmlChild that simply returned the creator's node without touching the tree would pass both checks. The refusal case has a similar gap. It hands back root as the child of a freshly appended child element, and EXPECT_THROW looks only at the type InvalidOperationError. XmlUtils.h documents that type for two failures with different messages, and it also names parentElem itself as an element that cannot be appended.

For the move, I use keep, because it stands before spare and its move must change the printed text. Today no check expects the order to change. With the new case, the creator returns keep, the text must become `<root><spare/><keep/></root>`, and the returned handle must be the last child. A no-op would leave keep first and fail, while a copy that forgot to remove the old node would print keep twice and fail too.

The rest of that test builds on the order keep, spare. I could load a second document, but Load replaces the content of doc_, so the handles in use would become invalid. Moving spare behind keep again is simpler. It restores `<root><keep/><spare/></root>`, and it is also a second real move, made this time through the handle that the first call returned.

For the refusal, I keep the ancestor check and add a call whose creator returns root while root is also the parent. A try block lets me compare what() with "Failed to append child element", which an EXPECT_THROW on the type alone does not do. The existing checks that follow then cover this call as well: called must still be false, and the tree must still print as `<root><child/></root>`, so a refusal that ran the action or altered the tree would show up.

@@ -124,6 +124,16 @@
     EXPECT_EQ(Text(root), "<root><keep/><spare/></root>");
     EXPECT_EQ(root.last_child(), moved);
 
+    // An earlier sibling has to leave its old place, so this time the order changes.
+    const pugi::xml_node reordered = XmlUtils::AddXmlChild(
+        root, [&] { return root.child("keep"); }, nullptr);
+    EXPECT_EQ(Text(root), "<root><spare/><keep/></root>");
+    EXPECT_EQ(root.last_child(), reordered);
+    // Moving the other one again restores the order that the checks below build on.
+    XmlUtils::AddXmlChild(
+        root, [&] { return moved; }, nullptr);
+    EXPECT_EQ(Text(root), "<root><keep/><spare/></root>");
+
     pugi::xml_node added;
     {
         // The scratch document is destroyed at the end of this block, so the returned node has to
@@ -159,6 +169,15 @@
     EXPECT_THROW(XmlUtils::AddXmlChild(
                      root.append_child("child"), [&] { return root; }, action),
                  platform::InvalidOperationError);  // an ancestor cannot become a child
+    // Nor can the parent itself. The message differs from the one for a creator that gives no
+    // element.
+    try {
+        XmlUtils::AddXmlChild(
+            root, [&] { return root; }, action);
+        FAIL() << "no error";
+    } catch (const platform::InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Failed to append child element");
+    }
     EXPECT_FALSE(called);
     EXPECT_EQ(Text(root), "<root><child/></root>");
     // A null parent is an error, unlike a search without a match, which returns a null node.
